The `threads` mode of the statx benchmark can weigh only one split: the walking thread plus a single second thread. That does not tell us whether a walk gains from more cores. Let `threads TREE` take an optional number of helper threads, from 1 to 256, with one helper when it is left out. A bad number, or a number given to `sync` or `uring`, should end in the usage text, which should show the new argument. The printed sizes should also cover what the helpers examined, since today they leave it out and cannot be compared between modes.

The benchmark exists to decide how a tree walk should spread its look-ups over the cores, yet its `threads` mode answers that for exactly two threads. The split is fixed in `walk`: an entry with an odd index goes into `lent.names`, and an entry with an even index is examined on the spot. `Helper` holds one `std::thread`, so whatever is handed over runs on one core, however many the machine has.

There is a second gap in what the program prints. `Helper::run` only increments `examined_` when its `statx` succeeds, and the result's size goes nowhere. `main` adds the helper's count to `examined` but prints `sizes` as the walking thread left it. The sum would be a cheap check that two modes saw the same tree, but today `threads` reports a smaller sum than `sync` whenever the helper examines a non-empty file. With a variable number of helpers the sum would also shrink as the number grows, so both gaps belong together.

Take a directory with eight regular files of 100 bytes each, at indices 0 to 7. Under the present lines the walking thread examines 0, 2, 4 and 6, and the helper examines 1, 3, 5 and 7. The output is `8 entries examined (sizes 400)`: the count is whole, but the sum covers half the files.

With three helpers the share becomes `i % (lent.size() + 1)`, which is `i % 4` here. The walking thread keeps 0 and 4, and the three lent shares hold 1 and 5, 2 and 6, and 3 and 7. Each share is a separate item in the queue, and the output becomes `8 entries examined (sizes 800)`. With one helper the expression is `i % 2`, so the entries are divided exactly as they are now and only the printed sum differs.

The simplest alternative is to keep one batch per directory and let several threads serve the queue. That spreads the load between directories but never within one, so a single huge directory would still occupy only one helper however many were asked for. Cutting each directory into shares covers both cases. The shares are not tied to particular threads either: any idle helper takes the next one, which evens out the load when some shares are longer than others.

Shares raise the question of the directory descriptor. Today the walking thread duplicates it once per batch with `F_DUPFD_CLOEXEC`, and the helper closes that copy after the batch. One duplicate per share would multiply the open descriptors waiting in the queue by the number of helpers. The queue has no bound, so a large tree could then reach the process limit much sooner. I prefer one copy per directory, owned through a `std::shared_ptr` to a small `DirCopy` whose destructor closes it. The reference counting costs a few atomic operations per share, which is probably small beside the system calls being measured.

The lifetime of that shared copy needs care in `walk`. The hand-over comes just before the loop that opens subdirectories, and that loop recurses. If the walking thread's own reference lived until the end of the function, every level of the recursion would keep an extra descriptor open. I therefore keep the pointer inside the block that does the hand-over, so it is released before the walk goes down. The copy is then closed by whichever thread drops the last reference. It is also made only once a non-empty share turns up, because a directory whose lent indices are all subdirectories has nothing to hand over. A failed duplication behaves as it does now: the look-ups on that descriptor fail and are not counted.

Counting needs a new home as well. `examined_` is a plain `size_t` written by the helper without a lock, which is safe only because there is one helper. Several threads incrementing it would be a data race. An atomic counter would be correct, but every look-up would then contend for the same cache line, and that would distort the very thing being measured. Instead each thread keeps a local `Tally` of entries and sizes, and adds it to `total_` when it finds the queue empty after `done_` is set. It still holds the mutex at that point, because it has just come out of the wait, so no further locking is needed.

Shutting down changes in one important way. `finish` wakes a single waiter with `notify_one`, which is enough for one thread but would leave other idle helpers asleep and the join waiting forever. It has to be `notify_all`. `give` can keep `notify_one`, since it queues one item per call and one awake thread is enough for one item. After joining, `finish` clears the vector of threads, so the later call from the destructor finds nothing left to join, and `total_` can be read without the lock.

The threads start in the constructor's body rather than in the member initialiser, when every member they use already exists. `run` never touches `threads_`, so it does not matter that the vector is still growing while the first helpers are already waiting. `count` reads the size of that vector, and in `walk` it is called only from the walking thread, between construction and `finish`, so it needs no lock.

On the command line, the number is a third argument that only `threads` accepts. Ignoring it for `sync` or `uring` would let someone believe that they had measured something they had not, so those calls get the usage text and exit status 2, just as a wrong number of arguments does today. Leaving the number out means one helper, so existing `threads TREE` calls keep their meaning. The usage text itself gets two lines, because the forms now differ.

Parsing uses `std::strtol` and accepts the text only if it is consumed to its end and the value lies between 1 and 256. So `0`, `-2`, `4x`, an empty string and a number too large for a `long` all end in the usage text. The upper bound is a judgement of mine rather than a measured limit: it is far above any split worth weighing here, and it stops a slip of the finger from starting thousands of threads.

Large counts on trees of small directories will produce many shares holding one name each, and every hand-over costs a lock and a wake-up. I leave that as it is, because the cost of handing over is part of what this mode should reveal. Merging small shares would be a different strategy and would make the results harder to read. The walking thread also keeps index 0 whatever the count, so it has its own portion to do unless the entries at its indices are all subdirectories.

A test should run the program over a small fixed tree and check that `sync`, `threads` without a number, and `threads` with 1, 3 and 256 helpers print the same line. The tree should contain an empty directory, a directory holding only subdirectories, and one with fewer files than helpers, since those exercise the empty shares. It should also check that `threads TREE 0`, `threads TREE 4x` and `sync TREE 2` exit with status 2. A run under a thread sanitizer would be worth having for the tallies and the shutdown.

@@ -4,21 +4,25 @@
 //   sync     statx of every entry on the walking thread (the one-thread walk);
 //   uring    statx through io_uring (IORING_OP_STATX), all of a directory's
 //            entries in one submission, answers taken as they come;
-//   threads  the walking thread examines every other entry, a second thread
-//            the rest, handed over in batches as the read-ahead does.
+//   threads  the walking thread examines one share of a directory's entries,
+//            helper threads the others, handed over in batches as the
+//            read-ahead does; HELPERS threads, or one if it is left out.
 // Directories are read with getdents64 into one buffer, as the walk reads them.
 //
-//   pellex_bench_statx sync|uring|threads TREE
+//   pellex_bench_statx sync|uring TREE
+//   pellex_bench_statx threads TREE [HELPERS]
 //
 // prints the entries examined; time it with /usr/bin/time (CPU time includes
 // io_uring's kernel workers, which are threads of the process).
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,27 +69,55 @@
     sizes += sx.stx_size;
 }
 
+constexpr long kMostHelpers = 256;
+
+// The number of helper threads text asks for; 0 unless it is 1 to kMostHelpers.
+unsigned helperCount(const char* text) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostHelpers ? unsigned(n) : 0;
+}
+
+struct Tally {
+    size_t examined = 0;
+    unsigned long long sizes = 0;
+};
+
+// A copy of a directory's descriptor, closed with the last share that uses it.
+struct DirCopy {
+    explicit DirCopy(int of) : fd(::fcntl(of, F_DUPFD_CLOEXEC, 0)) {}
+    ~DirCopy() { ::close(fd); }
+    DirCopy(const DirCopy&) = delete;
+    DirCopy& operator=(const DirCopy&) = delete;
+    const int fd;
+};
+
+// One share of a directory's entries.
 struct Work {
-    int fd;
+    std::shared_ptr<const DirCopy> dir;
     std::vector<std::string> names;
 };
 
-// Examines what the walking thread hands over, and closes each directory copy.
+// Examines what the walking thread hands over, on one or more threads.
 class Helper {
 public:
-    Helper() : thread_([this] { run(); }) {}
+    explicit Helper(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] { run(); });
+    }
     ~Helper() { finish(); }
-    // Waits for what was handed over; the entries the helper examined.
-    size_t finish() {
-        if (thread_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                done_ = true;
-            }
-            cv_.notify_one();
-            thread_.join();
-        }
-        return examined_;
+    size_t count() const { return threads_.size(); }
+    // Waits for what was handed over; what all the threads examined.
+    Tally finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return total_;
     }
     void give(Work&& w) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -95,28 +127,33 @@
 
 private:
     void run() {
+        Tally mine; // added up at the end, so that the threads share no counter
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [this] { return done_ || !queue_.empty(); });
-            if (queue_.empty())
+            if (queue_.empty()) {
+                total_.examined += mine.examined;
+                total_.sizes += mine.sizes;
                 return;
+            }
             Work w = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
             for (const std::string& name : w.names) {
                 struct statx sx;
-                if (::statx(w.fd, name.c_str(), kFlags, kMask, &sx) == 0)
-                    ++examined_;
-            }
-            ::close(w.fd);
+                if (::statx(w.dir->fd, name.c_str(), kFlags, kMask, &sx) == 0) {
+                    ++mine.examined;
+                    mine.sizes += sx.stx_size;
+                }
+            }
         }
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Work> queue_;
     bool done_ = false;
-    size_t examined_ = 0;
-    std::thread thread_;
+    Tally total_;
+    std::vector<std::thread> threads_;
 };
 
 enum class Mode { Sync, Uring, Threads };
@@ -137,7 +174,8 @@
             --pending;
         }
     };
-    Work lent{-1, {}};
+    // A share of the names for each helper thread.
+    std::vector<std::vector<std::string>> lent(helper ? helper->count() : 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.type == DT_DIR)
@@ -149,8 +187,9 @@
                 take(sx);
             break;
         case Mode::Threads:
-            if (i % 2) {
-                lent.names.push_back(e.name);
+            // Share 0 is the walking thread's own.
+            if (const size_t share = i % (lent.size() + 1); share > 0) {
+                lent[share - 1].push_back(e.name);
             } else if (::statx(fd, e.name.c_str(), kFlags, kMask, &sx) == 0) {
                 take(sx);
             }
@@ -170,9 +209,15 @@
     }
     if (mode == Mode::Uring && pending > 0)
         reapAll();
-    if (!lent.names.empty()) {
-        lent.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        helper->give(std::move(lent));
+    if (mode == Mode::Threads) {
+        std::shared_ptr<const DirCopy> dir; // let go before the walk goes down
+        for (std::vector<std::string>& names : lent) {
+            if (names.empty())
+                continue;
+            if (!dir)
+                dir = std::make_shared<DirCopy>(fd);
+            helper->give({dir, std::move(names)});
+        }
     }
     for (const Entry& e : entries) {
         if (e.type != DT_DIR)
@@ -188,11 +233,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s sync|uring|threads TREE\n", argv[0]);
+    const std::string how = argc > 1 ? argv[1] : "";
+    const bool counted = argc == 4 && how == "threads";
+    const unsigned helpers = counted ? helperCount(argv[3]) : 1;
+    if ((argc != 3 && !counted) || helpers == 0) {
+        std::fprintf(stderr,
+                     "usage: %s sync|uring TREE\n"
+                     "       %s threads TREE [HELPERS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string how = argv[1];
     const Mode mode = how == "uring" ? Mode::Uring : how == "threads" ? Mode::Threads : Mode::Sync;
     int fd = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -209,9 +259,13 @@
     }
     std::optional<Helper> helper;
     if (mode == Mode::Threads)
-        helper.emplace();
+        helper.emplace(helpers);
     walk(fd, mode, &ring, helper ? &*helper : nullptr);
-    const size_t byHelper = helper ? helper->finish() : 0;
-    std::printf("%zu entries examined (sizes %llu)\n", examined + byHelper, sizes);
+    if (helper) {
+        const Tally byHelper = helper->finish();
+        examined += byHelper.examined;
+        sizes += byHelper.sizes;
+    }
+    std::printf("%zu entries examined (sizes %llu)\n", examined, sizes);
     return 0;
 }
